A host lookup function that throws takes the whole program down from its worker thread. Callers should get an ordinary failure instead: "try again" (11002) for a forward lookup, and no entry for a reverse lookup. One failed name resolution should not end the process.

Both lookups run a std::function on a worker, and nothing there handles an exception. The forward lambda calls lookup(name) directly as an argument of FinishForward, and the reverse lambda calls lookup(address, name) just before FinishReverse. When either call throws, the matching finish function is skipped and the exception leaves the thread function, so the runtime calls std::terminate. The lookups are replaceable, and even the system ones build strings, so std::bad_alloc is possible. If no worker starts, the reverse work probably runs on the caller's thread. A throw there would probably leave the entry unfinished for later callers.

I catch around the lookup call alone, inside each lambda. A catch in StartWorker would keep the process alive, but it knows neither the entry nor the waiters, so they would never hear an answer. I also keep FinishForward outside the try block. It passes the answer to the callbacks, and an exception from a callback must not be taken for a failed lookup and finish the entry twice. An exception thrown by a callback therefore behaves as it does now. I use catch (...) because a replaceable function may throw any type.

For the forward failure I choose WsError::TryAgain over HostNotFound, because an exception says nothing about whether the name exists. Forward failures are not kept, so the next lookup asks again. On the reverse side, found stays false and the entry finishes as a normal negative answer. Such answers are kept like other reverse answers, so the address counts as having no entry while that answer is fresh. I accept this, since the bool result has no way to express a temporary failure.

Take a forward lookup of "example.test" that throws std::bad_alloc. Today the process terminates; afterwards done receives Error 11002, an empty Name and Address 0. A reverse lookup that throws also terminates today when it runs on a worker, and afterwards LookUpHostAddress returns false. A test should install throwing lookups through SetHostLookups and pin down both results. It should also check that a second forward lookup of the same name calls the function again.

@@ -138,8 +138,19 @@
     auto entry = std::make_shared<ForwardEntry>();
     entry->Waiters.push_back(std::move(done));
     ForwardLookup lookup = forwardLookup ? forwardLookup : SystemForwardLookup;
+    auto work = [name, entry, lookup] {
+        HostAnswer answer;
+        // An exception leaving the worker would end the program; the waiters hear a failure
+        // instead. Their callbacks run outside the try block.
+        try {
+            answer = lookup(name);
+        } catch (...) {
+            answer.Error = WsError::TryAgain;
+        }
+        FinishForward(name, entry, answer);
+    };
     // Started under the lock, so that nobody joins a lookup that never runs.
-    if (!StartWorker([name, entry, lookup] { FinishForward(name, entry, lookup(name)); }))
+    if (!StartWorker(work))
         return false;
     // Stored only after the worker started; on failure any stale entry stays and done is never
     // called.
@@ -162,7 +173,12 @@
         ReverseLookup lookup = reverseLookup ? reverseLookup : SystemReverseLookup;
         auto work = [address, entry, lookup] {
             std::string name;
-            bool found = lookup(address, name);
+            bool found = false;
+            try {
+                found = lookup(address, name);
+            } catch (...) {
+                // Counts as no entry, so that the entry still finishes.
+            }
             FinishReverse(entry, found, std::move(name));
         };
         if (!StartWorker(work)) {
